Every running animation costs work in every frame, yet the animation controller and ticker tests say little about how much. A superfluous tick after a run is replaced, a stopped run that keeps asking for frames, or a late frame worked through cycle by cycle could slip in while values and statuses still come out right. Please pin down the per-frame cost for finished, stopped, replaced, late, repeating and simultaneous controller runs, and for tickers that are muted, restarted or stopped from their own tick. Existing checks must stay, and everything must keep running on the virtual clock.

The per-frame path of an animation is short: the scheduler runs a frame, each ticker that is active and not muted gets one callback, and a controller recomputes its value and notifies its listeners. This path runs for every animation in every frame, so its cost depends on how many callbacks are waiting and how many notifications each one causes. The place to protect that cost from this side is the tests, because they can count both numbers exactly.

The present checks touch the cost only at a few points. After the forward run, one check says that no frame is scheduled, and the listener count is 3 for the frames at 0, 100 and 300 ms. The muted ticker test reads `transientCallbackCount()` once, right after `setMuted(true)`. After `controller.stop()`, the checks cover the error of the future, the value 0.5 and the status, but they do not run another frame to see whether the stopped run still ticks.

That leaves room for regressions that keep all values right. Suppose that replacing a run left the old callback in the scheduler next to the new one. Both would compute the same value from the same run, so value and status would be correct, while each frame did the work twice. Only a count of notifications or of pending callbacks shows the difference.

I considered measuring time instead, but that does not fit here. The tests run on a virtual clock and take their expected values from arithmetic, and a wall-clock limit would be unstable and would say little about the cause. The scheduler already exposes `transientCallbackCount()` and `hasScheduledFrame()`, and these are exact, so I count work rather than time.

The fixture gets two small helpers, `pendingTicks()` and `wantsFrame()`, because the full path through the tester, the binding and the scheduler is long and the controller tests now need it repeatedly. The ticker tests have no `Fixture` and keep using the scheduler directly, as the muted test does today.

For the finished run, I read the pending ticks after the third notification and then pump one more frame of 100 ms. The listener count has to remain 3. The reverse run that follows is not disturbed, because it starts only after this extra frame and its own first frame fixes its starting time.

For the stopped run, I pump 50 ms after `stop()` and expect the value to be still 0.5, with no pending tick and no scheduled frame. I deliberately look after that frame and not directly after the stop. A frame that was requested before the stop may well remain scheduled, and that single request is harmless. What matters is that the stopped run does not ask for another one.

For replaced runs, take a controller with a duration of 400 ms that has run for 200 ms, so its value is 0.5. Calling `reverse()`, `forward()` and `reverse()` without a frame in between leaves one run, from 0.5 down to 0, which takes 200 ms. The first frame must then cause exactly one notification and leave one pending tick, and 100 ms later the value is 0.25 with two notifications in all. If the runs accumulated callbacks, the value would still be 0.25, but the count would be higher. I reset the counter after the last `reverse()`, so the test makes no claim about notifications inside those calls.

A late frame is the other interesting case, since a slow application sees few frames with long gaps. A run of 300 ms whose second frame comes 10 s after the first must end in that frame, with value 1, status `completed` and two notifications in total. Nothing should be left that tries to make up for the frames that were missed.

The repeating run makes this sharper. With a period of 100 ms and `.reverse = true`, the value is 0.25 after 25 ms. A gap of 1000 s then brings the elapsed time to 1000.025 s, which is 10000.25 periods. The whole part is even, so the run is a quarter into a climb and the value is again 0.25. The listener has to hear this as one notification, the third one, and the status listener has to hear nothing new. Another 100 ms gives 10001.25 periods, which is a quarter into a descent, so the value is 0.75 and the status becomes `reverse`. An implementation that stepped through the missed cycles could reach the same values but would report thousands of status changes. I start this run at the lower bound, because from there the first reported status is certainly `forward`.

Several controllers on one scheduler should share frames rather than request their own. I start runs of 300 ms and 200 ms together and let `pumpAndSettle` step by 100 ms. The first frame only starts the clocks, so the frames lie at 0, 100, 200 and 300 ms of elapsed time and their number is 4. The longer run notifies 4 times and the shorter one 3 times, which also shows that a finished run does not go on ticking while its neighbour is still running.

The muted ticker test already covers the elapsed time with its 0, 16 and 132 ms entries. I add the scheduler's side of it: after the frame pumped while muted, no further frame is scheduled, and after `setMuted(false)` there is one callback waiting and a frame scheduled. Without the first check, a muted ticker could keep the frame loop awake without leaving any entry in `ticks`.

Two direct ticker tests complete the picture. Starting an active ticker restarts its clock, so two frames before and two frames after the second `start()` give 0, 16, 0 and 16 ms. A leftover callback would show up as an additional entry. A ticker that calls `stop()` in its second tick must complete its future without an error, schedule nothing more and ignore the next frame. This is probably also how a controller ends a run, so it is worth testing at the lower level.

None of this changes what the toolkit does or how fast it runs. The expectations follow from the documented contract that a ticker calls back once per frame while it is active and asks for no frames while it is muted. The introductory comment has to change too, since it counts the tests that work without the fixture's provider, and that number no longer fits. I name the test where that group begins instead, so the comment does not depend on a count.

@@ -3,8 +3,10 @@
  * arithmetic and not from real time. A test starts a run, pumps one frame without a duration to
  * fix the run's starting time, then pumps known amounts and reads back value, status, future and
  * pending frames. Controllers that need frames get them through the Fixture's ticker provider,
- * which is bound to the tester's scheduler. The last three tests cover a controller without a
- * provider and tickers driven directly.
+ * which is bound to the tester's scheduler. Ticks are work done in every frame, so the tests count
+ * them too: one per frame for a ticker that is active and not muted, none for any other. The tests
+ * from WithoutTickerProviderRunsJumpToTheirEnd on cover a controller without a provider and
+ * tickers driven directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
   // The binding's own first frame comes first, so that each test's frames are its own.
   Fixture() { tester.pump(); }
+
+  // The ticks waiting for the next frame, which is the animation work that frame will do.
+  int pendingTicks() { return tester.binding().scheduler().transientCallbackCount(); }
+  bool wantsFrame() { return tester.binding().scheduler().hasScheduledFrame(); }
 
   // The listener captures this, so the Fixture has to outlive the controller. The tests declare
   // the controller after the Fixture, which destroys it first.
@@ -55,6 +61,10 @@
   EXPECT_FALSE(done.hasError());
   EXPECT_FALSE(f.tester.binding().scheduler().hasScheduledFrame());
   // Frames ran at 0, 100 and 300 ms. The first one counts too, although it left the value at 0.
+  EXPECT_EQ(notified, 3);
+  // The finished run has left no tick behind, so a later frame does not reach the controller.
+  EXPECT_EQ(f.pendingTicks(), 0);
+  f.tester.pump(100ms);
   EXPECT_EQ(notified, 3);
 
   // Backwards over the reverse duration.
@@ -117,6 +127,12 @@
   EXPECT_TRUE(second.hasError());
   EXPECT_NEAR(controller.value(), 0.5, 1e-9);
   EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+
+  // The next frame finds nothing to advance, and the stopped run does not ask for another one.
+  f.tester.pump(50ms);
+  EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+  EXPECT_EQ(f.pendingTicks(), 0);
+  EXPECT_FALSE(f.wantsFrame());
 
   // 7 is clamped to the upper bound, and landing on that bound makes the status completed.
   controller.setValue(7);
@@ -165,6 +181,84 @@
   EXPECT_EQ(controller.status(), AnimationStatus::forward);
 }
 
+TEST(AnimationControllerTest, ReplacedRunsLeaveOneTickPerFrame) {
+  Fixture f;
+  AnimationController controller({.duration = 400ms, .vsync = &f.vsync});
+  int notified = 0;
+  controller.addListener([&] { ++notified; });
+  controller.forward();
+  f.tester.pump();
+  f.tester.pump(200ms);
+
+  // Each call replaces the run before it, without a frame in between.
+  controller.reverse();
+  controller.forward();
+  controller.reverse();
+  notified = 0;
+  f.tester.pump();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(f.pendingTicks(), 1);
+  // The way down from 0.5 takes 200 of the 400 ms; 100 ms is its middle, 0.25.
+  f.tester.pump(100ms);
+  EXPECT_EQ(notified, 2);
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+}
+
+TEST(AnimationControllerTest, SimultaneousRunsShareTheirFrames) {
+  Fixture f;
+  AnimationController longer({.duration = 300ms, .vsync = &f.vsync});
+  AnimationController shorter({.duration = 200ms, .vsync = &f.vsync});
+  int longerNotified = 0;
+  int shorterNotified = 0;
+  longer.addListener([&] { ++longerNotified; });
+  shorter.addListener([&] { ++shorterNotified; });
+  longer.forward();
+  shorter.forward();
+  EXPECT_EQ(f.pendingTicks(), 2);
+  // The frames at 0, 100, 200 and 300 ms serve both runs; the shorter one needs no tick at 300.
+  EXPECT_EQ(f.tester.pumpAndSettle(100ms), 4);
+  EXPECT_EQ(longerNotified, 4);
+  EXPECT_EQ(shorterNotified, 3);
+  EXPECT_EQ(f.pendingTicks(), 0);
+}
+
+TEST(AnimationControllerTest, ALateFrameEndsTheRunInOneTick) {
+  Fixture f;
+  AnimationController controller({.duration = 300ms, .vsync = &f.vsync});
+  int notified = 0;
+  controller.addListener([&] { ++notified; });
+  controller.forward();
+  f.tester.pump();
+  f.tester.pump(10s);
+  EXPECT_DOUBLE_EQ(controller.value(), 1);
+  EXPECT_EQ(controller.status(), AnimationStatus::completed);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(f.pendingTicks(), 0);
+}
+
+TEST(AnimationControllerTest, RepeatPassesMissedCyclesInOneTick) {
+  Fixture f;
+  AnimationController controller({.duration = 100ms, .vsync = &f.vsync});
+  f.record(controller);
+  int notified = 0;
+  controller.addListener([&] { ++notified; });
+  controller.repeat({.reverse = true});
+  f.tester.pump();
+  f.tester.pump(25ms);
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  // 1000.025 s are 10000.25 periods: a quarter into a climb again. The turns missed in between are
+  // neither notified nor reported as status changes.
+  f.tester.pump(1000s);
+  EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(f.statuses, (std::vector{AnimationStatus::forward}));
+  // One period later the run is a quarter into a descent.
+  f.tester.pump(100ms);
+  EXPECT_NEAR(controller.value(), 0.75, 1e-9);
+  EXPECT_EQ(f.statuses, (std::vector{AnimationStatus::forward, AnimationStatus::reverse}));
+  EXPECT_EQ(f.pendingTicks(), 1);
+}
+
 TEST(AnimationControllerTest, WithoutTickerProviderRunsJumpToTheirEnd) {
   AnimationController controller({.duration = 300ms});
   EXPECT_TRUE(controller.forward().isCompleted());
@@ -183,11 +277,50 @@
   ticker.setMuted(true);
   EXPECT_EQ(tester.binding().scheduler().transientCallbackCount(), 0);
   tester.pump(100ms);
+  // The frame pumped while muted has not led to another one.
+  EXPECT_FALSE(tester.binding().scheduler().hasScheduledFrame());
   ticker.setMuted(false);
+  EXPECT_EQ(tester.binding().scheduler().transientCallbackCount(), 1);
+  EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame());
   tester.pump(16ms);
   // Muting hides frames but does not stop the elapsed time: 16 + 100 + 16 = 132. The frame pumped
   // while muted leaves no entry.
   EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 16ms, 132ms}));
+}
+
+TEST(TickerTest, RestartingAnActiveTickerKeepsOneTickPerFrame) {
+  WidgetTester tester;
+  tester.pump();
+  std::vector<Duration> ticks;
+  Ticker ticker(tester.binding().scheduler(), [&](Duration elapsed) { ticks.push_back(elapsed); });
+  ticker.start();
+  tester.pump();
+  tester.pump(16ms);
+  ticker.start();
+  tester.pump();
+  tester.pump(16ms);
+  // Two frames for each start. A callback left over from the first one would add entries.
+  EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 16ms, 0ms, 16ms}));
+  EXPECT_EQ(tester.binding().scheduler().transientCallbackCount(), 1);
+}
+
+TEST(TickerTest, ATickerStoppedByItsOwnTickAsksForNoMoreFrames) {
+  WidgetTester tester;
+  tester.pump();
+  std::vector<Duration> ticks;
+  Ticker ticker(tester.binding().scheduler(), [&](Duration elapsed) {
+    ticks.push_back(elapsed);
+    if (ticks.size() == 2) ticker.stop();
+  });
+  Future<void> done = ticker.start();
+  tester.pump();
+  tester.pump(16ms);
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(tester.binding().scheduler().transientCallbackCount(), 0);
+  EXPECT_FALSE(tester.binding().scheduler().hasScheduledFrame());
+  tester.pump(16ms);
+  EXPECT_EQ(ticks, (std::vector<Duration>{0ms, 16ms}));
 }
 
 TEST(TickerTest, ATickerDestroyedByAnotherInTheSameFrameIsNotCalled) {
